The failed-run tests only throw a standard exception whose text is plain ASCII. A run that mishandles accented letters or the euro sign in such a text would therefore still pass. Please cover a standard failure whose text uses non-ASCII characters of the ANSI code page. With "Debug" off, the console must show it as UTF-8 and the event log must hold the same characters.

FailingStep throws std::runtime_error with the fixed text "Unable to open the door" when standardFailure is set, and runFailing offers only that flag. Every character of that text is ASCII, so its bytes are the same in Windows-1252, Latin-1 and UTF-8. Such a text cannot reveal which code page the catch ladder uses to read what(), nor whether the console sink really encodes as UTF-8. Both are promises of the runtime: the ladder takes a std::exception's text from the ANSI code page, and the logger writes the console text as UTF-8.

I let the step carry its text in a member, standardText, whose default is the present sentence. runFailing gets an optional last argument that replaces the text when it is given. Calls with two arguments keep compiling and throw exactly what they throw today. A separate step class for the new text would repeat the same ladder and the same parse context just to change one string. Turning the bool into a wider choice of failures would force the existing calls to change for no gain.

The example text is "caf\xe9 costs 5 \x80". The byte 0xe9 is e acute in both Windows-1252 and Latin-1, so on its own it would only catch a ladder that reads UTF-8. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it also catches a ladder that merely widens each byte. Under the present lines runFailing has no way to pass this text: a call with standardFailure true always throws "Unable to open the door". With the new argument the step throws those bytes. The console should then receive "caf\xc3\xa9 costs 5 \xe2\x82\xac", where e acute takes two bytes and the euro sign three, and the event log should hold L"caf\u00e9 costs 5 \u20ac".

The new case follows the pattern of its neighbours. The parent process sets the message file and turns "Debug" off, and the child clears the event log and runs the step once. A child of its own matters here, because the logger puts a line feed before every console message except the process's first, so a fresh process lets me compare the whole console output. With "Debug" off the text stands alone, without locations, which keeps both expectations exact. I compare the console as raw bytes, because decoding it first could hide an encoding mistake.

The test should pin down three things: the run still answers 1, exactly one error record exists, and both sinks carry the right characters. I assert the record count before reading the record, so an empty log fails cleanly. The code page itself is the machine's setting. I rely on it being Windows-1252, which is probably already what the narrow-word checks for commands assume. The full text with "Debug" on stays outside this case, since the locations add nothing to the question of encoding.

@@ -62,9 +62,10 @@
 class FailingStep : public RunTime::RunAsUser {
 public:
   bool standardFailure = false;
+  std::string standardText = "Unable to open the door"; // in the ANSI code page
   int start(int count, wchar_t** words) override {
     V_TRY {
-      if (standardFailure) throw std::runtime_error("Unable to open the door");
+      if (standardFailure) throw std::runtime_error(standardText);
       burn();
       return 0;
     }
@@ -114,9 +115,11 @@
   EXPECT_EQ(std::wstring::npos, line.substr(0, line.size() - 1).find_first_not_of(L"0123456789")) << text;
 }
 
-int runFailing(bool standardFailure, std::string& console) {
+// A standardText replaces the usual text of the standard failure.
+int runFailing(bool standardFailure, std::string& console, const char* standardText = nullptr) {
   FailingStep step;
   step.standardFailure = standardFailure;
+  if (standardText != nullptr) step.standardText = standardText;
   Words words({L"C:\\Tarvo\\dirwarden.exe", L"alice", L"cat"});
   int result = -1;
   console = dwtest::captureStdout([&] { result = step.run(words.count(), words.data(), false); });
@@ -147,6 +150,24 @@
   std::vector<winsim::EventLogRecord> records = errorRecords();
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(L"disk is on fire", records[0].strings.at(0));
+}
+
+TEST(RunFrame, AStandardFailuresTextIsReadInTheAnsiCodePage) {
+  if (!dwtest::inChild()) {
+    setMessageFile(true);
+    setConfigDword(L"Debug", 0);
+    EXPECT_EQ(0, dwtest::runThisTestInChild());
+    return;
+  }
+  winsim::clearEventLog();
+  std::string console;
+  // The euro sign is 0x80 in Windows-1252 only; Latin-1 has a control character there.
+  EXPECT_EQ(1, runFailing(true, console, "caf\xe9 costs 5 \x80"));
+  // The console gets UTF-8, the event log the characters themselves.
+  EXPECT_EQ("caf\xc3\xa9 costs 5 \xe2\x82\xac", console);
+  std::vector<winsim::EventLogRecord> records = errorRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(L"caf\u00e9 costs 5 \u20ac", records[0].strings.at(0));
 }
 
 TEST(RunFrame, WithDebugOnTheConsoleShowsTheFullText) {
